An option and its value have to be two separate arguments today. `--seed=42` is refused as an unknown option, although many command-line programs accept that form and people type it out of habit or paste it into scripts. Please accept `--option=value` for the options that take a value, with the same meaning as `--option value`, and say so in the usage text. A value that itself contains an equals sign must arrive whole. Giving a value this way to an option that has none, such as `--headless=1`, should be an error that says so.

`ParseOptions` binds `a` to the whole of `args[i]` and, as far as I can tell from the final `else`, compares that text with each option name in turn. The only way to a value is the `value` lambda, which reads the argument after the option. An argument such as `--seed=42` therefore matches no name and ends in the `else`, even though both the option and its value are perfectly clear. The message then calls the option unknown, which is misleading, because only the way of writing it is unsupported.

The need is to separate the name from the value before any name is compared. I do this in a small helper, `SplitArgument`, which returns the name and an optional joined value. If `a` refers to the name part, the comparisons can stay as they are, and `value` becomes the single place that decides where a value comes from. It uses the joined value if there is one, and otherwise it goes on to the next argument as now.

The code also suggests a shorter route: rewriting the list up front so that `--seed=42` becomes two entries. I reject it because the rewriting step cannot tell an option from a value. In `--scene --x=1`, the second argument is the scene name, taken exactly as it stands, and splitting it beforehand would turn it into `--x` and leave a stray `1`. Splitting inside the loop avoids that, because `value` still copies `args[++i]` untouched. Rewriting would also turn `--headless=1` into a valid flag followed by a puzzling complaint about an unknown option `1`.

Two inputs show the difference. With `{"--seed=42"}`, the present lines set `a` to `--seed=42` and return the error `unknown option "--seed=42"`. With the new lines the name is `--seed` and the joined value is `42`, so the seed branch gets the same text as it does from `--seed 42`, and `o.seed` becomes 42. With `{"--headless=1"}`, the present error is `unknown option "--headless=1"`, while the new one is `--headless takes no value, but got "1"`.

That second error needs care, because a flag branch never calls `value` and would otherwise drop the joined text silently. Someone who writes `--headless=0` would then get a headless run, the opposite of what they meant. Rather than keep a list of the flags that take no value, I let `value` reset `arg.value` once it has copied it. If something is still there after the chain of branches, the option had no use for it. This also covers any flag that is added later.

The split happens at the first equals sign only, so `--scene=a=b` asks for a scene named `a=b`. An empty joined value, as in `--seed=`, is still a value: it reaches the branch as an empty string, just as an empty separate argument does, and it does not swallow the next argument. The split applies only to arguments that start with two dashes, so `-h=1` stays an unknown option with the text it has today. For a name that really is unknown, the message has to print `args[i]` instead of `a`, or `--bogus=1` would be reported without its `=1`. The index has not moved in that branch, so `args[i]` is still the argument being judged.

The usage text gets one line about the new form, placed after `--seed` and before the scene names. The program prints this text for `--help` and also below a parse error, so people meet the hint exactly when they have mistyped something. The comment above `value` has to change too, since the lambda no longer always moves `i`.

Tests should pin down that the joined and the separate forms give equal results for a number and for a text option, and that `--scene=a=b` keeps its second equals sign. They should also check that `--scene --x=1` yields `--x=1` as the scene, that `--headless=1` fails with a message naming `--headless`, and that `--bogus=1` is quoted in full. One more case worth having is `--language= --headless`, which should leave an empty language and still set the headless flag.

@@ -26,6 +26,21 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One command-line argument: the option's name and, when it was written "--name=value", the value
+// joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--scene=a=b" has the value "a=b". "--scene=" has an empty value,
+// which is not the same as having none. An argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -81,7 +96,8 @@
          "  --server URL        the game server's address (ws:// or wss://)\n"
          "  --quality 0-3       graphics quality level\n"
          "  --language CODE     language of the texts (en, pl)\n"
-         "  --seed N            seed of the random source\n" +
+         "  --seed N            seed of the random source\n"
+         "  a value can also be joined to its option with an equals sign: --frames=10\n" +
          scenes;
 }
 
@@ -90,10 +106,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value so the loop does not read it as an option. The value is taken as it
-    // stands: --scene --headless asks for a scene named "--headless".
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value joined to the option if there is one. Otherwise the next argument is the value,
+    // and `i` moves onto it so the loop does not read it as an option. The value is taken as it
+    // stands: --scene --headless asks for a scene named "--headless", and so does --scene=--headless.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        // Marks it as used; the check after the branches below refuses a value that no option took.
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -159,7 +183,13 @@
       }
       o.seed = s;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The whole argument and not just the name, so the message shows what was typed.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Dropping the value silently would make --headless=0 run headless.
+    if (arg.value) {
+      error = a + " takes no value, but got \"" + *arg.value + "\"";
       return std::nullopt;
     }
   }
